When the temporary folder for the bounded read tests cannot be created, for example because the temp directory is missing or read-only, the fixture runs into undefined behaviour instead of failing cleanly. Each affected test should fail in setup, stating the directory and the system's reason.

SetUp builds a template from testing::TempDir() and assigns the result of mkdtemp straight to folder_. On success that result is the buffer of pattern, but on failure mkdtemp returns a null pointer and sets errno. Assigning a null const char* to a std::string is undefined behaviour and typically crashes while computing the length. The whole test binary can then die without a hint that the environment is at fault, and the crash looks like a defect in the reader.

I want to keep the pointer in a local variable, assert that it is not null, and only then assign it to folder_. ASSERT_NE suits this because the same function already uses ASSERT_EQ for mkfifo, and a fatal failure in SetUp makes GoogleTest skip the test body. Throwing an exception would also stop the test, but it would be a second style beside that assertion. The message should carry the strerror text, so I save errno right after the call, before building the message can overwrite it. I print testing::TempDir() rather than pattern, since mkdtemp may leave the template's contents undefined after some failures.

GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ is then empty. Calling fs::remove_all on an empty path should remove nothing, but I prefer not to lean on that in a function that deletes recursively. An explicit check makes it plain that cleanup applies only to a folder this fixture has created. If mkfifo fails later in SetUp, folder_ is already set, so the folder is still removed.

Suppose TempDir() is "/tmp/" and that directory exists: folder_ becomes something like "/tmp//bounded_read_a1B2c3", both now and afterwards. Suppose instead that it is "/missing/" and does not exist: today the null pointer reaches the string assignment, whereas afterwards the test fails with "cannot create a folder in /missing/: No such file or directory". No separate test is needed for this. Running the binary by hand with an unusable temp directory is enough to confirm the message. The new code needs cerrno for errno and cstring for std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +29,13 @@
   void SetUp() override {
     std::string pattern = testing::TempDir() + "/bounded_read_XXXXXX";
     // mkdtemp replaces the XXXXXX in place and returns the same buffer, which becomes the folder
-    // path.
-    folder_ = mkdtemp(pattern.data());
+    // path. On failure it returns null, which must not reach the string assignment.
+    const char* created = mkdtemp(pattern.data());
+    // Saved at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder in " << testing::TempDir() << ": "
+                                << std::strerror(error);
+    folder_ = created;
     zero_link_ = folder_ + "/GCP.col";
     // Named GCP.col, the file name the point readers look for, so they meet the device.
     fs::create_symlink("/dev/zero", zero_link_);
@@ -37,7 +44,12 @@
     // part of what the tests check.
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Also runs after a failed SetUp; folder_ is still empty if no folder was created.
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
+  }
 
   std::string folder_, zero_link_, fifo_;
 };
